The tool's tests check a failed write of the path to standard output for a full device, a closed descriptor and a broken pipe. A socket whose other end takes nothing more is not tried. With SIGPIPE at its default, only the broken pipe is tried. No test combines such an output with a lookup that finds no runtime.

Please cover the socket, the default SIGPIPE behaviour for each of these outputs, and the no-runtime answer on each of them. Scripts depend on the exit status and message there. Every existing check must stay in force.

The write-failure tests run the tool with a path to report and a standard output that cannot take it. The suite has three rows, FullDisk, Closed and BrokenPipe, and its one test always passes ignore_sigpipe as true. A separate test, BrokenPipeWithDefaultSigpipeEndsTheProcessBySignal, runs the broken pipe alone with SIGPIPE at its default and checks only that result.signal is SIGPIPE.

That leaves combinations that nobody would notice breaking. If the tool began to treat a full device differently when SIGPIPE is at its default, these tests would still pass, because they never start it that way with a full device. An ordinary caller is quite likely to start the tool with the default disposition, so this is the more common situation of the two.

The second gap is the kind of output. process.h already offers OutputStream::kDeafSocket, a socket whose other end takes nothing more and where a write raises SIGPIPE. The write-failure rows do not use it. For the tool it should behave like the broken pipe, but it is a different kind of descriptor, and a row for it costs one line.

The third gap is the lookup that fails. The LibraryFails row describes it, and there the tool writes nothing to standard output and exits with 1. Since it has nothing to write, an unusable standard output should make no difference. A tool that wrote an empty line before it checked the library's result, or confused the two errors, would go wrong exactly here, and the write-failure tests use only Reporting, which always reports success.

I want one table of outputs with several tests over it, instead of more single tests. WriteFailureCase therefore gets a third member, raises_sigpipe, which says whether the failing write also raises the signal. It is false for the full device and the closed descriptor, and true for the broken pipe and the socket. I could compare standard_output with the two enumerators inside the test instead, but then a new row could silently take the wrong branch. With the member, the expectation stands beside the output it belongs to.

The checks on the report are now needed twice, once with SIGPIPE ignored and once with it at its default. I move them into ExpectWriteFailureReport, which takes a ProcessResult. It keeps the same four expectations: status 1, a standard error that begins with kWriteErrorMessage, exactly one newline, and that newline as the last byte. Nothing in them gets weaker. The text after the message on that line stays free, as the comment on kWriteErrorMessage says, and that comment only needs the plural because two tests now rely on it.

ReportsTheFailureAndExitsWith1 keeps its name, its path and its ignored SIGPIPE, and hands the result to the helper. With the new row it also runs the socket. There the write raises SIGPIPE, the signal is ignored, so the write fails with an error, and the tool should report it just as it does for the pipe.

The new test for the default disposition branches on raises_sigpipe. Where the member is true, it expects result.signal to be SIGPIPE and exit_status to be -1, the value that ProcessResult documents for a process killed by a signal. Where it is false, it expects signal 0 and the same report as with SIGPIPE ignored, since a full device and a closed descriptor fail without any signal. I do not check standard error in the signal branch: the run may go through an emulator, and an emulator could probably add a line of its own about the signal.

Take BrokenPipe with the path "/opt/vr". Under the present tests, the run with SIGPIPE ignored must give status 1 and the one-line report, and the separate test must give signal SIGPIPE. Both expectations remain, and the second run must now also give exit_status -1. The separate test then has nothing left that the table does not check, so its content moves into the parameterised test instead of standing there twice.

Take FullDisk with the same path as the other example. Today it runs once, with SIGPIPE ignored, and must exit with 1. Afterwards it runs a second time with the default disposition and must give signal 0, status 1 and a line that begins with "vr-runtime-path: cannot write to standard output". A change that made this result depend on the signal disposition would then fail a test named after the FullDisk row.

For the failed lookup I need the environment that the LibraryFails row spells out by hand: result "0", the hex of "/opt/vr" with its NUL, and size "8". FindingNoRuntime builds it from Reporting("/opt/vr\0"s, 8) and sets STAND_IN_RESULT to "0", which yields the same three variables with the same values. The row then uses the function, so both places describe the same failure. Keeping a path and a size in it matters, because a tool that looked only at the text would be tempted to print it.

The no-runtime test runs over the same four outputs, with SIGPIPE at its default. That choice makes it stricter: a stray write to the pipe or the socket would kill the process, and the expectation of signal 0 would catch it. On the full device or the closed descriptor, a stray write whose failure the tool reports would alter standard error, and the exact comparison with kNoRuntimeMessage would catch that. The status must be 1, the same as for LibraryFails with a captured output.

This last test rests on the tool deciding about the runtime before it concerns itself with standard output. The LibraryFails row supports that, because it expects an empty output and the plain no-runtime message. The closed descriptor is the one output where a program could conceivably complain at startup, but the present comments treat it as a write that fails, so the tool probably does no such early check. If it did, the user would get the wrong message for a missing runtime, and the test would be right to say so.

I leave out OutputStream::kFullPipe. process.h describes it as a pipe that is full and that nobody reads until the child has ended, so a tool with a path to write would probably block there instead of failing, and that does not belong in a table of failed writes. The comments need attention as well: the one above the rows speaks of three ways a write fails, and it has to name four and say what SIGPIPE does for the last two. Only tests and their helpers change, so the tool's own behaviour stays as it is.

@@ -20,7 +20,7 @@
 const std::string kNoRuntimeMessage =
     "vr-runtime-path: no OpenVR runtime found (with OPENVR_API_DEBUG=1 the library says where "
     "it looked)\n";
-// Only the start of the message is checked: the write-failure test leaves free whatever follows it
+// Only the start of the message is checked: the write-failure tests leave free whatever follows it
 // on that one line.
 const std::string kWriteErrorMessage = "vr-runtime-path: cannot write to standard output";
 
@@ -42,6 +42,14 @@
   return {{"STAND_IN_RESULT", "1"},
           {"STAND_IN_TEXT_HEX", Hex(text)},
           {"STAND_IN_REQUIRED_SIZE", std::to_string(required_size)}};
+}
+
+// A stand-in that reports failure. It is given a path and its size all the same, which the tool
+// must not take for an answer.
+Environment FindingNoRuntime() {
+  Environment environment = Reporting("/opt/vr\0"s, 8);
+  environment["STAND_IN_RESULT"] = "0";
+  return environment;
 }
 
 // Runs the built tool with environment as the child's environment and standard error always
@@ -92,12 +100,7 @@
         OutputCase{"SizeOfWholeBuffer", Reporting("/opt/vr\0"s, 1024), "", 1},
         OutputCase{"SizeNotMatchingText", Reporting("/opt/vr\0"s, 0), "/opt/vr\n", 0},
         OutputCase{"EmptyPath", Reporting("\0"s, 1), "\n", 0},
-        OutputCase{"LibraryFails",
-                   {{"STAND_IN_RESULT", "0"},
-                    {"STAND_IN_TEXT_HEX", Hex("/opt/vr\0"s)},
-                    {"STAND_IN_REQUIRED_SIZE", "8"}},
-                   "",
-                   1},
+        OutputCase{"LibraryFails", FindingNoRuntime(), "", 1},
         OutputCase{
             "NoNulInBuffer",
             {{"STAND_IN_RESULT", "1"}, {"STAND_IN_FILL", "41"}, {"STAND_IN_REQUIRED_SIZE", "5"}},
@@ -159,17 +162,17 @@
 struct WriteFailureCase {
   const char* name;
   OutputStream standard_output;
+  // Whether the failing write also raises SIGPIPE, which ends the tool unless it is ignored.
+  bool raises_sigpipe;
 };
 
 void PrintTo(const WriteFailureCase& row, std::ostream* out) { PrintCaseName(row, out); }
 
 class ToolWriteFailureTest : public testing::TestWithParam<WriteFailureCase> {};
 
-// With SIGPIPE ignored, the broken pipe shows up as a failed write, like the full device and the
-// closed descriptor.
-TEST_P(ToolWriteFailureTest, ReportsTheFailureAndExitsWith1) {
-  const ProcessResult result =
-      RunTool(Reporting("/opt/vr\0"s, 8), {}, GetParam().standard_output, /*ignore_sigpipe=*/true);
+// What the tool must answer when it has a path and cannot write it: status 1, and one full line on
+// standard error that starts with the write error message.
+void ExpectWriteFailureReport(const ProcessResult& result) {
   EXPECT_EQ(result.exit_status, 1);
   // rfind from position 0 finds the message only at the very start, so a result of 0 means
   // standard error begins with it.
@@ -179,19 +182,47 @@
   EXPECT_EQ(result.standard_error.back(), '\n');
 }
 
-// Three ways a write fails: /dev/full refuses for lack of space, a closed descriptor is not open,
-// and a pipe with no reader fails once SIGPIPE is ignored.
-INSTANTIATE_TEST_SUITE_P(Cases, ToolWriteFailureTest,
-                         testing::Values(WriteFailureCase{"FullDisk", OutputStream::kFullDevice},
-                                         WriteFailureCase{"Closed", OutputStream::kClosed},
-                                         WriteFailureCase{"BrokenPipe", OutputStream::kBrokenPipe}),
-                         CaseName());
-
-// With SIGPIPE left at its default, the write to the broken pipe kills the tool before it can
-// report anything, so result.signal holds SIGPIPE and exit_status stays -1.
-TEST(ToolTest, BrokenPipeWithDefaultSigpipeEndsTheProcessBySignal) {
-  const ProcessResult result = RunTool(Reporting("/opt/vr\0"s, 8), {}, OutputStream::kBrokenPipe);
-  EXPECT_EQ(result.signal, SIGPIPE);
-}
+// With SIGPIPE ignored, the broken pipe and the deaf socket show up as failed writes, like the
+// full device and the closed descriptor.
+TEST_P(ToolWriteFailureTest, ReportsTheFailureAndExitsWith1) {
+  const ProcessResult result =
+      RunTool(Reporting("/opt/vr\0"s, 8), {}, GetParam().standard_output, /*ignore_sigpipe=*/true);
+  ExpectWriteFailureReport(result);
+}
+
+// With SIGPIPE left at its default, a write that raises it kills the tool before it can report
+// anything, so result.signal holds SIGPIPE and exit_status stays -1. A write that fails without
+// the signal is reported just as it is with SIGPIPE ignored.
+TEST_P(ToolWriteFailureTest, DefaultSigpipeEndsTheProcessOnlyWhereTheWriteRaisesIt) {
+  const ProcessResult result = RunTool(Reporting("/opt/vr\0"s, 8), {}, GetParam().standard_output);
+  if (GetParam().raises_sigpipe) {
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.exit_status, -1);
+  } else {
+    EXPECT_EQ(result.signal, 0);
+    ExpectWriteFailureReport(result);
+  }
+}
+
+// Without a runtime the tool has nothing to write to standard output, so an output that takes
+// nothing must not change its answer. SIGPIPE is at its default here, so a stray write to the pipe
+// or the socket would end the process by signal.
+TEST_P(ToolWriteFailureTest, StillReportsThatThereIsNoRuntime) {
+  const ProcessResult result = RunTool(FindingNoRuntime(), {}, GetParam().standard_output);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_error, kNoRuntimeMessage);
+}
+
+// Four ways a write fails: /dev/full refuses for lack of space, a closed descriptor is not open,
+// and a pipe with no reader and a socket whose other end takes nothing more both raise SIGPIPE, or
+// just fail once it is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolWriteFailureTest,
+    testing::Values(WriteFailureCase{"FullDisk", OutputStream::kFullDevice, false},
+                    WriteFailureCase{"Closed", OutputStream::kClosed, false},
+                    WriteFailureCase{"BrokenPipe", OutputStream::kBrokenPipe, true},
+                    WriteFailureCase{"DeafSocket", OutputStream::kDeafSocket, true}),
+    CaseName());
 
 }  // namespace
